The tests check the `since_ms` member of the detailed report only while the test clock stands still, so they only ever expect 0, and a report that always wrote 0 would pass. Make them check real elapsed times for the inhibitor and the display part. Cover a hold that has run for a while, a lost inhibitor, a failed retake and a successful one.

`PartsFollowTheStatusMembers` takes a hold and reads the report straight away, with the fake clock still at `fake::kStartMs`. Both parts therefore expect `"since_ms":0`. After `tav_off()` the expected value is 0 again, this time because there is no hold. The public header defines `since_ms` as how long the part's state has stood, but an implementation that printed a constant 0 would satisfy these expectations. So would one that shared a single start time between both parts.

The first step is to move the clock to `fake::kStartMs + 1500` before this test reads the status and the report. With the 90-second hold, the present expectation is 0 for both parts, and the new one is 1500 for both. Both texts are read after the clock moves, so the comparison of their common head still holds even though the remaining time is no longer the full 90 seconds. The clause after `tav_off()` keeps its text but says more: with the clock 1500 ms past the start, it pins that a report without a hold gives 0 and not the age of the ended hold.

That does not show that each part has its own clock, so I also want a test that walks one `keep_display` hold through a loss. At 2500 ms both parts should read 2500. After the loss and its immediate failed retake, the inhibitor should read 0 and the display part still 2500. The next retake comes 1000 ms later and fails too. The state is still stub, so the inhibitor should read 1000 and the display part 3500. The following retake is due 2000 ms after that and is held, which gives 0 for the inhibitor and 5500 for the display part. The failed retake is the step most worth pinning, because restarting the clock on every attempt would be an easy mistake, and it would hide how long the machine has gone without an inhibitor.

I could extend the long expected string with more snapshots, but then every step would repeat members that have nothing to do with time. `member_int` already reads one number out of a part, so a small lambda around it keeps each step to two short comparisons. The new test has to stand after that helper, which puts it just before the `Notify` tests, although it still belongs to `Report`.

The timing needs one precaution. The watcher runs on its own thread, and if it were still working with the old clock value when the loss arrives, the inhibitor's clock would probably restart from the wrong moment. I therefore call `settle()` between moving the clock and firing the loss. The later steps wait for the retake count or the mechanism before they read the report. This relies on the watcher publishing the new state and its start time together, which is probably so, since the `Notify` test already reads the loss count as soon as the first retake is counted.

@@ -169,13 +169,14 @@
 TEST_F(Report, PartsFollowTheStatusMembers) {
     fake::set_display_result(TAV_DISPLAY_UNAVAILABLE, "", "no session bus");
     ASSERT_EQ(tav_on(R"({"mode":"minutes","seconds":90,"keep_display":true,"name":"desk"})"), 1);
+    fake::set_clock_ms(fake::kStartMs + 1500);
     const std::string status = status_text();
     const std::string text = report_text();
     ASSERT_EQ(text.compare(0, status.size() - 1, status, 0, status.size() - 1), 0) << text;
     EXPECT_EQ(text.substr(status.size() - 1),
               R"(,"inhibitor":{"state":"held","what":"idle:sleep:handle-lid-switch","who":"velmora-tavrin",)"
-              R"("why":"desk","pid":4321,"granted_ms":7,"retakes":0,"reason":"","since_ms":0,"losses":0},)"
-              R"("display":{"state":"unavailable","interface":"","reason":"no session bus","since_ms":0,"losses":0}})");
+              R"("why":"desk","pid":4321,"granted_ms":7,"retakes":0,"reason":"","since_ms":1500,"losses":0},)"
+              R"("display":{"state":"unavailable","interface":"","reason":"no session bus","since_ms":1500,"losses":0}})");
     tav_off();
     EXPECT_EQ(report_text(), std::string(kResetReport).substr(0, std::string(kResetReport).size() - 1) +
                                  R"(,"inhibitor":{"state":"none","what":"","who":"","why":"","pid":0,)"
@@ -213,6 +214,35 @@
     const int64_t v = yyjson_get_sint(yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc), part), key));
     yyjson_doc_free(doc);
     return v;
+}
+
+// Each part's since_ms counts from that part's own last change of state: a
+// loss and a held retake restart the inhibitor's, a failed retake does not,
+// and the display part's runs on through all of them.
+TEST_F(Report, SinceCountsFromEachPartsOwnChange) {
+    const auto since = [](const char *part) { return member_int(report_text(), part, "since_ms"); };
+    ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1);
+    fake::set_clock_ms(fake::kStartMs + 2500);
+    settle();  // the watcher has seen the new time before the loss
+    EXPECT_EQ(since("inhibitor"), 2500);
+    EXPECT_EQ(since("display"), 2500);
+
+    fake::set_take_state(TAV_INHIBIT_STUB, "gone");
+    fake::fire_inhibit_event(TAV_INHIBIT_EVENT_LOST);
+    ASSERT_TRUE(eventually([] { return fake::retakes() == 1; }));
+    EXPECT_EQ(since("inhibitor"), 0);
+    EXPECT_EQ(since("display"), 2500);
+
+    fake::set_clock_ms(fake::kStartMs + 3500);
+    ASSERT_TRUE(eventually([] { return fake::retakes() == 2; }));
+    EXPECT_EQ(since("inhibitor"), 1000);
+    EXPECT_EQ(since("display"), 3500);
+
+    fake::set_take_state(TAV_INHIBIT_HELD);
+    fake::set_clock_ms(fake::kStartMs + 5500);
+    ASSERT_TRUE(eventually([] { return mechanism() == "systemd-inhibit"; }));
+    EXPECT_EQ(since("inhibitor"), 0);
+    EXPECT_EQ(since("display"), 5500);
 }
 
 using Notify = coretest::Fixture;
